Two safe-write tests can pass without the outcome they describe. The standard output test may miss that the file was replaced, and the killed-write test accepts a right-sized file with wrong bytes, or a save that simply failed. Both should catch these, so regressions show.

The standard output test compares st_ino before and after the child writes, to show that the file is still the same one. But `before` is filled after fork(), while the child is already running. If the child is scheduled first and replaces the file, both stat calls see the replacement. Say the file starts as inode 501 and a faulty write renames inode 502 over it. When the child wins the race, the present lines compare 502 with 502 and pass. With `before` taken ahead of fork(), they compare 501 with 502 and fail on every run. The child keeps the old file open through its descriptor, so the inode number cannot be reused for the replacement in the meantime.

I take the stat right after WriteFile, inside the loop, because each of the two names gets its own child. The alternative is to hold the child back with a pipe until the parent is ready, but that adds synchronisation for something that simple ordering already gives. Both stat results also go unchecked today: if both calls failed, two zeroed structures would compare equal. ASSERT_EQ on each call closes that gap, and both assertions run while no child is waiting to be reaped.

The killed-write test has a similar weakness. It accepts any file whose size equals data.size(), so a file of that length filled with zeros passes, although it is not the new content. Comparing the bytes with std::memcmp after the size check rejects it and still accepts a complete save. The size has to be compared first, so that memcmp never reads past a shorter string.

That test also ignores `status`. A save that fails at once leaves "earlier" in place and passes, although no write was interrupted. The child exits with 1 for a failed save, so I reject exactly that status. I do not require death by `sig`, because a fast save may finish before the signal arrives, and that is a legitimate result. The check on the folder's entries stays as it is.

@@ -292,9 +292,13 @@
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child exits with 1 when the save failed by itself: the earlier file
+    // would stand then too, with no write ever cut short.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << sig << ": the save failed";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.gbc"}) << sig;
     const std::string now = testing::ReadFile(path);
-    EXPECT_TRUE(now == "earlier" || now.size() == data.size()) << sig;
+    const bool whole = now.size() == data.size() && std::memcmp(now.data(), data.data(), data.size()) == 0;
+    EXPECT_TRUE(now == "earlier" || whole) << sig;
   }
 }
 
@@ -425,6 +429,10 @@
   const std::string out = dir.File("out.bin");
   for (const std::string& name : {std::string("/dev/stdout"), out}) {
     WriteFile(out, std::string());
+    // Taken before the child starts: a child that replaced the file first
+    // would have the new file compared with itself.
+    struct stat before {};
+    ASSERT_EQ(stat(out.c_str(), &before), 0) << name;
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(out.c_str(), O_WRONLY | O_APPEND);
@@ -433,13 +441,11 @@
       if (!batch.Add(name, "bytes", 5).ok() || !batch.WritesStandardOutput() || !batch.Commit().ok()) _exit(1);
       _exit(0);
     }
-    struct stat before {};
-    stat(out.c_str(), &before);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
     struct stat after {};
-    stat(out.c_str(), &after);
+    ASSERT_EQ(stat(out.c_str(), &after), 0) << name;
     EXPECT_EQ(before.st_ino, after.st_ino) << name << ": the same file, not a new one";
     EXPECT_EQ(testing::ReadFile(out), "bytes") << name;
     struct stat link {};
